When the report benchmark fails, it says too little and can miss the failure. An unwritable request file is reported without the system's reason, and a write that fails partway through may go unnoticed. A failed call process is reported as a raw wait status such as 256, and a failed wait for that process passes as a successful run. Some failures also leave the temporary request file behind. Errors should give the system's reason, or the exit code or signal, and a failed benchmark should clean up its temporary file, so that its figures can be trusted.

The benchmark has two places where it depends on the operating system: writing the request file and running the call process. In both, the present code either drops a result or reports it in a form that a person has to decode. A benchmark that misses a failure is worse than one that stops, because its figures get compared with others later.

In WriteBenchRequest, the callback given to JsonWriter calls std::fwrite and ignores the count it returns. The only check on the contents is the one on std::fclose, and the comment there claims only that a failure of the final stdio write shows in that result. If a chunk in the middle fails and the last one succeeds, nothing in this function is sure to notice, and the request file then has a hole in its JSON. The messages for a failed open and a failed close both stop at the path, so a missing directory, a permission problem and a full disk all read the same.

I want the callback to compare the count with chunk.size() and keep errno from the first failure in a local variable. Throwing from the callback would be shorter, but the callback runs inside JsonWriter. I would have to check whether that class can call it from its destructor, where an exception would end the program. Recording the error and raising it after Flush and fclose avoids that question. Once an error is recorded, later chunks are skipped, so the reason reported is the first one and not a consequence of it.

The same function holds a bare FILE pointer, so an exception from out.Value or out.Flush leaks the handle. Since I am changing the error paths anyway, I want the file in a std::unique_ptr with a small closer, declared before the writer so that it is destroyed after it. The normal path must still call std::fclose itself through release(), because a deleter has no way to report the result. An error from fclose counts only when no write error has been recorded before it.

In TimeCallProcess, the return value of wait4 is ignored. ProcessFigures starts with status 0 and usage is zeroed, so a wait that fails leaves exactly what a successful run with no CPU time and no memory would leave. RunBench treats status 0 as good and would put a zero peak into the median. The wait has to be repeated when it is interrupted with EINTR, and any other failure has to be raised. The wall clock is still read right after the wait, with only two comparisons in between, so the measurement does not change in any way that matters.

The message for a failed process prints the raw wait status. On Linux a child that exits with code 1 gives status 256, so today the text is "the call process failed (status 256)". A child killed by signal 9 gives "the call process failed (status 9)", which is easily mistaken for an exit code. With the status decoded, these become "the call process failed (exit code 1)" and "the call process failed (signal 9, Killed)". The second matters most in practice, since a large report that runs out of memory probably ends that way. I keep the beginning of the message, and a status that is neither an exit nor a signal still appears as a raw number.

For the request file the difference is just as direct. With the path /nonexistent/r.json, the present text is "cannot write the request file /nonexistent/r.json". The new text is the same sentence followed by ": No such file or directory". The message for a process that cannot be started already has this shape, so I want one small helper that takes the beginning of the message and an errno value and is used in all of these places. The text for a failed start stays exactly as it is.

The last weakness is the temporary file. RunBench removes it by hand just before throwing for a nonzero status, but not when TimeCallProcess itself throws, for instance because the process cannot be started. It also does not remove it when WriteBenchRequest throws after creating the file. Adding a removal before each throw would not work, because those throws happen inside other functions. An object whose destructor removes the file handles all of them, and the special case in the loop can go.

That object has to exist before WriteBenchRequest is called, since a half-written file is one of the cases. Its destructor uses the overload of std::filesystem::remove that takes an error code, because an exception thrown while another one is unwinding would terminate the program and hide the real error. I leave the removal after the loop where it is, so that on a good run the file still goes at the same point. The destructor then finds nothing to remove, and that is not an error for this overload.

I do not want the same cleanup for the path that RunBenchRequest receives from the user. That path may name something the user cares about or a device, and deleting it after a failed write would be a surprise. The error with its reason is enough there, and the temporary file belongs to RunBench alone.

All these failures still go through ThrowInvalid, so the category that callers get stays the same. A dedicated category for system errors would have to be declared in the shared error header, and I see no need for that here. The command line simply calls RunBench and RunBenchRequest and uses their return values, so for it only the text of the failures changes, and the failures that went unnoticed now end in an Error. Scripts that match the word "status" in the failed-process message would have to be adapted, but I think that is unlikely.

A test should pin down a request path in a missing directory, which must give the system's reason after the path. Writing to /dev/full is a good second case on Linux, because the open succeeds and only the writing fails. It should end in the system's text for a full device. For the process, a benchmark whose child exits with an error should name the exit code and leave no request file in the temporary directory. A wait that fails is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "db/connection.h"
 #include "mrp/mrp_data_info.h"
@@ -30,6 +33,38 @@
 
 namespace mrpcalc::cli {
 namespace {
+
+// Throws an invalid-input Error that ends with the system's text for `error`, an errno value, e.g.
+// "cannot write the request file /tmp/r.json: No space left on device".
+[[noreturn]] void ThrowSystem(const std::string& what, int error) {
+  ThrowInvalid(what + ": " + std::strerror(error));
+}
+
+// Closes a file that an exception leaves open. The normal path calls fclose itself, because only
+// there can its result be reported.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Removes the file when the scope is left, by an exception too. A failure to remove it is ignored,
+// so that it cannot replace the error already on its way out.
+struct FileRemover {
+  std::filesystem::path path;
+  ~FileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// A wait status in words: 256 gives "exit code 1", 9 gives "signal 9, Killed".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "status " + std::to_string(status);
+}
 
 // The benchmark's request: every open sales-order line and production task,
 // every netting switch on, all BOM levels, stock of warehouse 1; the
@@ -64,10 +99,15 @@
 // Writes a six-element JSON array, in order: lines, filter, an empty string, warehouses, user,
 // form. Each element is streamed through JsonWriter rather than built as one string first.
 void WriteBenchRequest(const BenchRequest& r, const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) ThrowInvalid("cannot write the request file " + path);
-  JsonWriter out(
-      [file](std::string_view chunk) { std::fwrite(chunk.data(), 1, chunk.size(), file); });
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  if (!file) ThrowSystem("cannot write the request file " + path, errno);
+  // The errno of the first failed write, 0 while there is none. It is kept and raised at the end
+  // rather than thrown from inside the writer; the chunks after it are skipped.
+  int write_error = 0;
+  JsonWriter out([&file, &write_error](std::string_view chunk) {
+    if (write_error != 0) return;
+    if (std::fwrite(chunk.data(), 1, chunk.size(), file.get()) != chunk.size()) write_error = errno;
+  });
   out.Raw("[\n  ");
   out.Value(Variant(r.lines), 2);
   out.Raw(",\n  ");
@@ -80,7 +120,8 @@
   // Flush must come before fclose so the writer's buffered chunks reach the file; a failure of the
   // final stdio write then shows in fclose's result.
   out.Flush();
-  if (std::fclose(file) != 0) ThrowInvalid("cannot write the request file " + path);
+  if (std::fclose(file.release()) != 0 && write_error == 0) write_error = errno;
+  if (write_error != 0) ThrowSystem("cannot write the request file " + path, write_error);
 }
 
 // One whole `mrpcalc call` process on the request file, its answer thrown
@@ -112,12 +153,17 @@
   const int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr,
                              const_cast<char* const*>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) ThrowInvalid("cannot start " + self + ": " + std::strerror(rc));
+  if (rc != 0) ThrowSystem("cannot start " + self, rc);
   ProcessFigures f;
   rusage usage{};
   // wait4 fills `usage` with this one child's figures only; getrusage(RUSAGE_CHILDREN) would add
   // up all earlier runs too.
-  wait4(pid, &f.status, 0, &usage);
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &f.status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status and usage at 0, which would pass for a good run.
+  if (waited < 0) ThrowSystem("cannot wait for the call process", errno);
   f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Seconds plus microseconds, e.g. 1 s and 250000 µs give 1.25.
   f.user = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
@@ -161,6 +207,9 @@
   // The process id in the name keeps two benchmarks running at once from sharing one request file.
   const auto path = std::filesystem::temp_directory_path() /
                     ("mrpcalc-bench-request-" + std::to_string(getpid()) + ".json");
+  // Made before the file is written, so that a half-written one goes too. On a good run the removal
+  // after the loop comes first and this one finds nothing.
+  const FileRemover remover{path};
   WriteBenchRequest(request, path.string());
   fmt::print("{} demand lines, all BOM levels, every netting switch, form kind {}\n",
              request.lines->Count(), form);
@@ -168,12 +217,7 @@
   std::vector<double> walls, peaks;
   for (int i = 0; i < repeat; ++i) {
     const ProcessFigures f = TimeCallProcess(dsn, path.string());
-    // The file is removed before throwing because the removal after the loop is skipped on this
-    // path.
-    if (f.status != 0) {
-      std::filesystem::remove(path);
-      ThrowInvalid("the call process failed (status " + std::to_string(f.status) + ")");
-    }
+    if (f.status != 0) ThrowInvalid("the call process failed (" + DescribeStatus(f.status) + ")");
     fmt::print(
         "whole call process {}: {:.3f} s wall, {:.3f} s user, {:.3f} s sys, peak {:.1f} MB\n",
         i + 1, f.wall, f.user, f.sys, f.peak_mb);
